The statement program fuzz target compares each statement's counter with the size of the UTF-8 text, although the counter is an offset into the program's code, which can be shorter. A counter past the end of the code, or one that points at the wrong character, can pass. The target also never checks that the code of an accepted text, which is what a program file holds, reads back into the same program. Please make the target catch misplaced counters and any difference between the two readings, because error reports and packed programs depend on both.

The fuzz target reads arbitrary bytes with read_program_text and then checks every statement. The counter check is s.counter < size, where size is the length of the fuzzer's input. That is the wrong length. A counter is the byte offset of the verb in the code, and the code holds one code page 437 byte per character, without any byte-order mark the text started with. Every accented letter therefore makes the text longer than the code, and the bound becomes looser than the message "counter outside the code" claims.

A small input shows the gap. Take a comment line "# é" followed by the line "read_keys k 1". In UTF-8 this is 18 bytes, because é takes two, while the code is 17 bytes and the verb starts at offset 4. If a fault in the reader counted in the text instead of the code, the counter would be 5, and 5 < 18 passes today. Even a counter of 17, one past the last byte of the code, passes. With the bound taken from program->code(), 17 is rejected.

The tighter bound alone would still accept 5, so I also want to check that the code at the counter starts with s.verb->name. At offset 4 the code reads "read_keys k 1" and the check holds; at offset 5 it reads "ead_keys k 1" and the target aborts. Verb names are case-sensitive and the counter is defined as the offset of the verb's first character, so this is an exact property and not a heuristic. The order of the two checks matters: substr throws when its position lies beyond the end, so the bound has to come first, and require aborts before substr is evaluated.

The second gap concerns the two forms of a program. A program can run from its text or from a file that holds its code, and a counter is meant to be the same either way. The target only ever reads the text. I can cover the other form without files by passing program->code() to read_statement_code, with the same flags, and comparing the results. A ProgramTextError at that point is itself a broken invariant: a code whose text was just accepted must not be refused. The catch therefore reports it through require instead of returning early, as the first read rightly does for arbitrary input.

Statement has no equality operator and neither does TextValue, so the comparison has to be spelled out in this file. I compare every field: the verb's row, counter, line, mask, integers, reals, the bytes of the string argument, both variable indices and the jump target. The verb can be compared by pointer because it refers to a row of one table. The reals are finite values parsed from the same characters, so exact equality is right and no tolerance is needed. Besides the statements, the lists must agree on variable names and constant_characters, because the latter decides how much text store the constants take. The code itself must also come back unchanged.

I considered running both programs and comparing the final frames and reports. That would double the most expensive part of each input, and a mismatch would say little about its cause. If the code, flags and statement lists are equal, the interpreter probably has nothing left to tell the two apart. A second parse is cheap by comparison, so the single run and its statement budget stay as they are.

An empty text needs no special case: it yields no statements, the loop does nothing, and two empty lists compare equal. Inputs worth keeping in a corpus are a text with a byte-order mark, a comment containing a character that code page 437 lacks, a string with accented letters, and a jump to a label at the very end. The comment at the top of the file describes what the target promises, so it has to mention the counters standing at their verbs and the second reading.

@@ -1,6 +1,7 @@
 // Program texts of any bytes: refused with a line inside the text, or read into statements
-// whose counters, variables and jump targets all lie inside the program, and whose warnings
-// name places inside the text; the program then runs
+// whose counters stand at their verbs in the code, whose variables and jump targets all lie
+// inside the program, and whose warnings name places inside the text. The code of an accepted
+// text, read again as a program file holds it, gives the same statements; the program then runs
 // on the headless host with a few keys typed ahead and a budget of statements, since a program
 // may legitimately loop forever with jump. Whatever it does, the machine ends in a state the
 // system defines and any report names a defined error.
@@ -21,6 +22,34 @@
 // Enough for every sample program to run its course; bounds the loops of the others.
 constexpr std::uint64_t statement_budget = 2000;
 
+// Whether two readings gave the same statement, argument by argument.
+bool same_statement(const toerma::Statement& a, const toerma::Statement& b) {
+  return a.verb == b.verb && a.counter == b.counter && a.line == b.line && a.mask == b.mask &&
+         a.integers == b.integers && a.reals == b.reals && a.text.bytes() == b.text.bytes() &&
+         a.variable == b.variable && a.source_variable == b.source_variable &&
+         a.target == b.target;
+}
+
+// A program read from a text is the same program when it is read from its code.
+void check_code_reads_alike(const toerma::StatementProgram& program) {
+  using namespace toerma;
+  std::shared_ptr<StatementProgram> again;
+  try {
+    again = read_statement_code(program.code(), program.flags());
+  } catch (const ProgramTextError&) {
+    fuzz::require(false, "code of an accepted text refused");
+  }
+  fuzz::require(again->code() == program.code(), "code changed by reading it");
+  const StatementList& a = program.statements();
+  const StatementList& b = again->statements();
+  fuzz::require(std::equal(a.statements.begin(), a.statements.end(), b.statements.begin(),
+                           b.statements.end(), same_statement),
+                "text and code give different statements");
+  fuzz::require(a.variables == b.variables, "text and code give different variables");
+  fuzz::require(a.constant_characters == b.constant_characters,
+                "text and code give different constants");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +64,10 @@
     return 0;
   }
   const StatementList& list = program->statements();
+  const std::string_view code = program->code();
   for (const Statement& s : list.statements) {
-    fuzz::require(s.counter < size, "counter outside the code");
+    fuzz::require(s.counter < code.size(), "counter outside the code");
+    fuzz::require(code.substr(s.counter).starts_with(s.verb->name), "counter not at its verb");
     fuzz::require(s.line >= 1 && s.line <= lines, "statement line outside the text");
     fuzz::require(s.variable < static_cast<int>(list.variables.size()), "variable out of range");
     fuzz::require(s.source_variable < static_cast<int>(list.variables.size()),
@@ -46,6 +77,8 @@
   for (const ProgramWarning& w : program_warnings(program->code(), list)) {
     fuzz::require(w.line >= 1 && w.line <= lines && w.column >= 1, "warning outside the text");
   }
+
+  check_code_reads_alike(*program);
 
   PosixSystem::Settings settings;
   settings.directory = "/nonexistent";
